run_and_wait can misreport or pass over failures around starting and waiting for a child. If a step that describes the child's streams fails, the message may carry an unrelated, older system error. If the working directory, the closing of other descriptors or the signal settings cannot be set up, the child is started anyway, possibly in the wrong directory. If waiting fails, callers get exit code -1, which is documented as death by a signal. Such failures should come back as a ProcessError with the system's real error, and no child should start from an incomplete setup.

The weakness is in how run_and_wait treats the results of the calls around the spawn. Some are translated wrongly, some are discarded, and a failed wait is folded into a value that already means something else. In each case the caller ends up with a wrong account of what happened to its child, so I treat them as one problem.

The first part is an errno mix-up. plan_stream returns a bool, and the caller turns a false into fail_spawn(errno ? errno : EIO). That is right for pipe2, which sets errno. It is wrong for posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2, which return their error number and are not required to touch errno. The comparison with 0 throws that number away, and the caller then reads whatever errno happens to hold.

A concrete case: the calling thread still has errno at EAGAIN, 11 on Linux, from an earlier non-blocking write, and addopen for a null stream returns ENOMEM, 12. Today plan_stream yields false and fail_spawn receives 11, so the error speaks of a temporarily unavailable resource. If errno is 0 instead, the same failure becomes EIO. With plan_stream returning the number itself, fail_spawn receives 12 in both situations.

The second part is worse, because nothing is reported at all. The results of posix_spawn_file_actions_addclosefrom_np, posix_spawn_file_actions_addchdir_np and the three posix_spawnattr_set calls are ignored. Suppose command.cwd is "/srv/job" and addchdir_np returns ENOMEM. The action is then missing from the list, the spawn can still succeed, and the program runs in our own current directory. A script with relative paths would read or write in the wrong place and could still exit with 0. The new behaviour is a spawn error carrying ENOMEM, with no child started.

The same reasoning holds for the other ignored steps. Without the closefrom action, a descriptor opened here without close-on-exec would reach the child. Without the signal settings, the child would keep our ignored SIGPIPE or the calling thread's blocked signals. The comments beside those calls state exactly these guarantees, so a failure to establish them should stop the start.

The third part is wait_for. It returns -1 when waitpid fails with anything but EINTR, and also -1 when WIFEXITED is false. The ProcessOutcome declaration documents only the second meaning: -1 is for a process ended by a signal. ProcessError already has a wait stage, so the interface has a place for a failed wait and nothing new is needed there. If the pid has already been reaped elsewhere, or SIGCHLD is ignored, waitpid gives ECHILD. The child may have exited with 0, yet the caller today sees -1 and would conclude that it was killed. wait_for will return an expected value, and ECHILD will come back as an error in the wait stage.

For the setup I choose plain int results, with 0 for success, because that is the convention of the posix_spawn functions themselves. Their result can be passed straight on, and only pipe2 needs its errno read, right at the failing call. Assigning the returned numbers to errno inside plan_stream would also work while keeping the bool, but it would rely on nothing disturbing errno before the caller reads it, and the other setup steps would still need their own handling.

With every step checked, doing it all inside run_and_wait would bury the main sequence. I therefore gather the file actions in plan_child and the signal attributes in plan_signals. Each stops at its first failure, and run_and_wait has one check for each. The order of the file actions has to stay: the three streams first, then closing from descriptor 3, then the directory change. A relative program path with a "/" still resolves from the new directory because the chdir action still runs before the program is executed.

The two init calls can formally fail as well, and that affects cleanup. The present Cleanup struct destroys both objects together, which is only valid once both are initialised. If the attributes cannot be initialised, the file actions must still be destroyed but the attributes must not be. Two separate guards solve this, each created directly after its own successful init. The existing handle template fits, since it releases a pointer through a given function, and both destroy functions take a pointer. The int they return is simply dropped by the handle.

One smaller place belongs to the same purpose. exchange switches the input pipe to non-blocking with nested fcntl calls and checks neither. If the switch did not take, a large write could block while the child waits for us to read its output, which is the deadlock that the comment above it warns about. I read the flags first, then set them, and return a write_input error if either call fails. That goes through the existing failure path after the spawn, where reap_later takes care of a child that may still be running.

For a failed wait, by contrast, I do not call reap_later. waitpid is retried on EINTR, so any other failure means the pid is not a child we can still collect, and adding a child watch for it would be pointless. Output gathered before the wait is not returned in that case, since the result is either an outcome or an error. I accept this: presenting the output next to an invented exit code would look like a complete result.

Ordinary runs do not change. A child that exits with 3 still gives exit_code 3, and a child killed by a signal still gives -1. A pipe2 failure with EMFILE still reaches fail_spawn as EMFILE, because that is the one path where errno was the right source already. The fallback for a stream mode outside the enum becomes a fixed EIO instead of depending on errno.

Callers do see one real difference: a failed wait now arrives as an error instead of an outcome. The daemon status check runs kill -0 through run_and_wait, and script running and autostart use it too. They receive an expected value already, and probably handle its error branch because a failed start takes the same route. It still has to be checked that none of them treats -1 as a sign of a lost child.

The wait case is the most practical one to test. With SIGCHLD set to SIG_IGN, a short child should produce an error whose stage is wait, and the old handler must be restored afterwards. Beside it, a child that kills itself should still give exit_code -1, which pins down that the two cases are now distinct. A run with cwd set should print that directory, and a run with all three streams piped should round-trip its input, to guard the order of the actions. The allocation failures cannot be provoked reliably without replacing library functions, so I would leave those to review.

@@ -110,35 +110,69 @@
   return out;
 }
 
-// Connects one standard stream of the child as asked.
-bool plan_stream(posix_spawn_file_actions_t* actions, int fd, Stdio mode, Pipe& pipe, bool child_reads) {
+// Connects one standard stream of the child as asked. Returns 0 or an error number: the
+// posix_spawn functions return theirs and need not set errno, so errno must not be read for them.
+int plan_stream(posix_spawn_file_actions_t* actions, int fd, Stdio mode, Pipe& pipe, bool child_reads) {
   switch (mode) {
-    case Stdio::inherit: return true;
+    case Stdio::inherit: return 0;
     case Stdio::null:
-      return posix_spawn_file_actions_addopen(actions, fd, "/dev/null", child_reads ? O_RDONLY : O_WRONLY, 0) == 0;
+      return posix_spawn_file_actions_addopen(actions, fd, "/dev/null", child_reads ? O_RDONLY : O_WRONLY, 0);
     case Stdio::pipe: {
       int ends[2];
       // Close-on-exec keeps both ends out of children that other threads start meanwhile; a stray
       // copy of a write end would hold back end of file. The dup2 action gives the child a copy at
       // `fd` without that flag.
-      if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+      if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
       // ends[0] is the reading end and ends[1] the writing end, so the parent keeps the writing
       // end just when the child reads.
       pipe.parent.reset(child_reads ? ends[1] : ends[0]);
       pipe.child.reset(child_reads ? ends[0] : ends[1]);
-      return posix_spawn_file_actions_adddup2(actions, pipe.child.get(), fd) == 0;
+      return posix_spawn_file_actions_adddup2(actions, pipe.child.get(), fd);
     }
   }
-  return false;
-}
-
-// Waits again when a signal interrupts the call. A result of -1 means either that a signal ended
-// the child or that waitpid failed. The pid must not be waited for twice, as it can be reused once
-// reaped.
-int wait_for(pid_t pid) {
+  return EIO;
+}
+
+// Describes the child's descriptors and working directory. Stops at the first step that fails and
+// returns its error number, so that no child is started from half a description.
+int plan_child(posix_spawn_file_actions_t* actions, const ProcessSpec& command, Pipe& in, Pipe& out, Pipe& err) {
+  if (const int error = plan_stream(actions, STDIN_FILENO, command.in, in, true)) return error;
+  if (const int error = plan_stream(actions, STDOUT_FILENO, command.out, out, false)) return error;
+  if (const int error = plan_stream(actions, STDERR_FILENO, command.err, err, false)) return error;
+  // Only the three streams reach the child, whatever else is open here.
+  if (const int error = posix_spawn_file_actions_addclosefrom_np(actions, 3)) return error;
+  // File actions run in the order they were added and before the program is executed, so a
+  // relative argv[0] with a "/" is resolved from the new directory.
+  if (command.cwd) return posix_spawn_file_actions_addchdir_np(actions, command.cwd->c_str());
+  return 0;
+}
+
+// Describes the child's signal handling. Returns 0 or the error number of the step that failed.
+int plan_signals(posix_spawnattr_t* attributes) {
+  // The program ignores SIGPIPE; its children must not inherit that.
+  sigset_t defaults, none;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigemptyset(&none);
+  if (const int error = posix_spawnattr_setsigdefault(attributes, &defaults)) return error;
+  // An empty mask, so signals blocked in the calling thread do not stay blocked in the child.
+  if (const int error = posix_spawnattr_setsigmask(attributes, &none)) return error;
+  // Without these flags the two signal sets above would be ignored.
+  return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// These destroy the two objects that describe a spawn. Each guard is made only after the init call
+// of its object has succeeded, because before that there is nothing valid to destroy.
+using file_actions_guard = handle<posix_spawn_file_actions_t, posix_spawn_file_actions_destroy>;
+using attributes_guard = handle<posix_spawnattr_t, posix_spawnattr_destroy>;
+
+// Waits again when a signal interrupts the call. A result of -1 means that a signal ended the
+// child. A waitpid that fails is an error instead, because the way the child ended is then
+// unknown. The pid must not be waited for twice, as it can be reused once reaped.
+std::expected<int, ProcessError> wait_for(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return std::unexpected(ProcessError{ProcessError::Stage::wait, system_error_text(errno)});
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -164,7 +198,11 @@
                                            int err, std::string& err_text) {
   // poll promises room for some bytes, not for the whole input. A blocking write could wait for
   // the child to read while the child waits for us to empty its output.
-  if (in) ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) | O_NONBLOCK);
+  if (in) {
+    const int flags = ::fcntl(in.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(in.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+      return std::unexpected(ProcessError{ProcessError::Stage::write_input, system_error_text(errno)});
+  }
   size_t written = 0;
   if (in && input.empty()) in.reset();
   char buffer[65536];
@@ -220,41 +258,17 @@
   if (command.argv.empty()) return std::unexpected(ProcessError{ProcessError::Stage::spawn, "empty command line"});
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (const int error = posix_spawn_file_actions_init(&actions)) return fail_spawn(error);
+  const file_actions_guard destroy_actions(&actions);
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // Destroys both objects on every return below, including the failed spawns.
-  struct Cleanup {
-    posix_spawn_file_actions_t* actions;
-    posix_spawnattr_t* attributes;
-    ~Cleanup() {
-      posix_spawn_file_actions_destroy(actions);
-      posix_spawnattr_destroy(attributes);
-    }
-  } cleanup{&actions, &attributes};
+  if (const int error = posix_spawnattr_init(&attributes)) return fail_spawn(error);
+  const attributes_guard destroy_attributes(&attributes);
 
   // The file actions hold only descriptor numbers, so these owners have to stay alive until the
   // spawn call has run.
   Pipe in, out, err;
-  if (!plan_stream(&actions, STDIN_FILENO, command.in, in, true) ||
-      !plan_stream(&actions, STDOUT_FILENO, command.out, out, false) ||
-      !plan_stream(&actions, STDERR_FILENO, command.err, err, false))
-    return fail_spawn(errno ? errno : EIO);
-  // Only the three streams reach the child, whatever else is open here.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  // File actions run in the order they were added and before the program is executed, so a
-  // relative argv[0] with a "/" is resolved from the new directory.
-  if (command.cwd) posix_spawn_file_actions_addchdir_np(&actions, command.cwd->c_str());
-  // The program ignores SIGPIPE; its children must not inherit that.
-  sigset_t defaults, none;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  // An empty mask, so signals blocked in the calling thread do not stay blocked in the child.
-  posix_spawnattr_setsigmask(&attributes, &none);
-  // Without these flags the two signal sets above would be ignored.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (const int error = plan_child(&actions, command, in, out, err)) return fail_spawn(error);
+  if (const int error = plan_signals(&attributes)) return fail_spawn(error);
 
   // posix_spawn takes pointers to non-const characters, so it gets a copy instead of the caller's
   // strings.
@@ -287,7 +301,10 @@
     reap_later(pid);
     return std::unexpected(exchanged.error());
   }
-  outcome.exit_code = wait_for(pid);
+  // A failure here needs no reap_later: a pid that waitpid refuses is not ours to collect.
+  const auto exit_code = wait_for(pid);
+  if (!exit_code) return std::unexpected(exit_code.error());
+  outcome.exit_code = *exit_code;
   return outcome;
 }
 
